When a result table of the comparison project has rows but lacks a column that loading mark colours, remarks or attachments needs, the error names only one field and not the table. It may not appear until a row matches the open element type. We want loading to stop at once with a message giving the table and every missing column, so an incomplete project can be diagnosed from it. Empty tables must keep loading.

`ResultTable` guarantees only that the table exists: a null model or an absent table ends in "对比工程缺少数据表[%s]". The columns are never checked. `LoadColors` and `LoadTable` read them by name from each row, and by the contract of `IZEBRecord` an unknown name raises "字段[%s]不存在". That text says nothing about the table, although the two load functions work on several tables between them.

When the error shows up also depends on the data. In `LoadTable` the key field is read for every row, but the value field only once a key is found in `FEntries`. Suppose "EntTypeRemark" has rows and `RemarkKey` but no `RemarkValue`. Today, if no row matches the current tree, the load finishes silently; if a row matches, it fails with "字段[RemarkValue]不存在". With the check, both cases raise "对比工程数据表[EntTypeRemark]缺少字段[RemarkValue]". If "ElementMark" has rows but lacks both `QtyColorKey` and `QtyColor`, the message lists them together as "QtyColorKey、QtyColor", so one message gives the whole gap.

I put the check in `ResultTable`, because both load functions already go through it and it already owns the error for an absent table. Each caller passes the fields it reads, which keeps the list beside the code that uses it. Catching the engine's exception around the loops and adding the table name would be the other way, but it would still report one field at a time and still depend on which rows match. I throw `base::Exception` again, so an incomplete table surfaces the same way as an absent one. `IZEBTable` already offers `HasField`, so no row has to be touched for the check.

The empty table needs care. Without rows no field is read, so a table of an older layout with no rows loads quietly today, and a strict check would turn that into a failure. I therefore return the table before the field check when `Count()` is 0. The opposite case does change on purpose: a table with rows none of which belongs to the current element type now raises if a column is missing, where it could pass before. The element provider calls `LoadColors` after `Collect`, so such a project now fails there regardless of the type being opened. The order of the rows and the rule that the first row of a key wins are not involved.

A test should pin down four things: a table with rows and one missing field gives the table and field names; two missing fields both appear, in the order the load function names them; an empty table lacking a field loads without an exception; and a missing table still gives its present message. The case with rows but no matching key is worth adding too, since that is where the present code stays silent.

@@ -4,7 +4,8 @@
  * walks the tree and stores an untyped pointer with its kind under a key, then a load step reads a
  * table and casts the pointer back according to that kind. The pointers are not owned, so the tree
  * must stay alive between the two steps. Table rows whose key is not in the tree are skipped, and
- * a missing table raises an exception.
+ * a missing table raises an exception. So does a table with rows that lacks a field the load step
+ * reads; the message then names the table and its missing fields.
  */
 #include "compare/results/element_lookups.h"
 
@@ -24,12 +25,25 @@
 // pointer must match the cast chosen in the load switches.
 enum : std::int32_t { kEntType = 2, kFloor = 3, kElement = 4, kEDO = 5 };
 
+// The named result table; fields are the ones the caller reads from its rows.
 std::shared_ptr<zeb::IZEBTable> ResultTable(const std::shared_ptr<zeb::IZEBModel>& model,
-                                            const std::string& name) {
+                                            const std::string& name,
+                                            const std::vector<std::string>& fields) {
   // A null model ends in the same exception as an absent table, so callers use the result without
   // a null check.
   auto table = model ? model->FindTable(kResultDatabase, name) : nullptr;
   if (!table) throw base::Exception(base::Format("对比工程缺少数据表[%s]", {name}));
+  // No field is read from a table without rows, so its layout does not matter.
+  if (table->Count() == 0) return table;
+  // All missing fields go into one message, whether or not a row would match the tree.
+  std::string missing;
+  for (const auto& field : fields) {
+    if (table->HasField(field)) continue;
+    if (!missing.empty()) missing += "、";
+    missing += field;
+  }
+  if (!missing.empty())
+    throw base::Exception(base::Format("对比工程数据表[%s]缺少字段[%s]", {name, missing}));
   return table;
 }
 
@@ -96,7 +110,9 @@
 }
 
 void TVPQMarkHash::LoadColors(const std::string& entTypeName) {
-  auto rows = ResultTable(FModel, "ElementMark")->Select([&](zeb::IZEBRecord& record) {
+  const auto table =
+      ResultTable(FModel, "ElementMark", {"ElementTypeName", "QtyColorKey", "QtyColor"});
+  auto rows = table->Select([&](zeb::IZEBRecord& record) {
     return record.GetAsString("ElementTypeName") == entTypeName;
   });
   // Last to first: the table's first row of a key is written last and wins.
@@ -141,7 +157,7 @@
 
 void TVPQRemarkHash::LoadTable(const std::string& tableName, const std::string& keyField,
                                bool isRemark, const std::string& valueField) {
-  auto table = ResultTable(FModel, tableName);
+  auto table = ResultTable(FModel, tableName, {keyField, valueField});
   for (int i = table->Count() - 1; i >= 0; --i) {
     auto row = table->Item(i);
     const auto it = FEntries.find(row->GetAsString(keyField));
